The property window tests cover leaving the edit box with Down, but not with Up, and they never check the panel's own search for the next editable row directly. A fault in the upward direction, or a search that wraps at either end of the rows, would go unnoticed.

Please cover both directions: Up in the edit box should apply the typed value and make the editable row above current, and for a selected line the search should give the right row from any row, and no row past the first or last editable one. Existing checks must stay as strict.

The check after Down in the edit box works out its expected row inside the assertion. A lambda starts at scale + 1, counts upwards through the rows, and returns the first one that holds a value and is not read-only, or -1. That is a good independent expectation, because it reads the rows and does not ask the panel which row it would choose. Its limit is that it can only look below the row called scale, so it is no use for a key that moves the other way.

The panel itself works in both directions. DrPropWnd::NextEditableRow takes a step of 1 or -1 and is documented to return -1 when there is no such row, and OnEditorKey is documented as handling Up as well as Down while an editor is open. A wrong sign or a wrong bound in the upward direction would pass the Down check unnoticed. I want the same kind of expectation for both directions.

I therefore move the walk into the fixture as EditableRowFrom, which takes a starting row and a step. It moves by the step first and then tests the index against both ends, so the starting row itself is never returned. The Down check calls it with scale and 1. Take six rows where 0 and 4 are headings, 1 is read-only, and 2, 3 and 5 can be edited, with scale at row 3. The present lambda skips row 4 and gives 5, and EditableRowFrom(3, 1) also gives 5, so that check loses nothing. The present lambda has no upward answer, whereas EditableRowFrom(3, -1) gives 2.

The obvious shortcut would be to call NextEditableRow for the expected value. I reject it because the panel probably uses that function to make the move, so a fault in it would appear on both sides of the comparison and cancel out. A second lambda for Up would keep the independence, but it would repeat the same condition with different bounds, and the two copies could drift apart. One helper with a step keeps the rule for an editable row in one place.

The Up case gets a test of its own and does not go after the Escape check in the Down test. That check expects the linetype scale still to be 2.5, so another applied value before it would force its expectation to change, and one after it would begin with scale already current. In a fresh test the line is newly selected and one click on the value opens the editor. The text "4" lies within the 0.001 to 1000 that SetLinetypeScale accepts. After Up the editor must be gone, the row above must be current, the stored text must match a fresh read from the selection, and the line must hold 4. I assert first that an editable row exists above, since -1 would make the case meaningless. The layer or colour row is probably there.

The second new test calls NextEditableRow directly. It makes each row of a selected line current in turn and compares both directions with the helper. This includes headings and read-only rows as starting points, which a user's click might not reach. I use a line because its headings probably all have index 0 and cannot be collapsed, so the question of rows hidden under a closed heading does not arise.

The ends deserve explicit checks. EditableRowFrom(-1, 1) gives the first editable row and EditableRowFrom(prop->GetRowCount(), -1) gives the last, because the step is taken before the index is tested. In the six-row example these are 2 and 5. From 5 with step 1, and from 2 with step -1, the panel must answer -1. A search that wrapped round would give 2 and 5 instead, and would fail. The test also requires the first row to lie above the last, so the loop cannot pass on a selection with nothing to walk.

What these tests should pin down is the row chosen and the value applied, not fixed row numbers. Each expected row comes from the rows the panel currently holds, so a new property or a different order would not break them as long as an editable row remains above the linetype scale. Nothing in the panel has to change, since the expectations follow its documented behaviour.

@@ -105,6 +105,14 @@
     // Row tops are measured from the start of the content, so the scroll offset is taken off to
     // get a place in the grid. With top 200, scroll 50 and height 18 the middle is at 159.
     int RowY(int i) const { return prop->GetRow(i).top - prop->m_nScroll + prop->m_nRowHeight / 2; }
+    // The nearest row from i in the direction of step (1 down, -1 up) that holds a value and can be
+    // edited, or -1 for none; row i itself is not looked at. The rows are walked here and the panel
+    // is not asked for its own answer, so a test can compare the two.
+    int EditableRowFrom(int i, int step) const {
+        for (i += step; i >= 0 && i < prop->GetRowCount(); i += step)
+            if (prop->GetRow(i).IsValueRow() && !prop->GetRow(i).readOnly) return i;
+        return -1;
+    }
     // A click on a row's value cell.
     void ClickValue(int i) {
         os::headless::Click(prop->m_hGrid, prop->m_nValueX + 20, RowY(i));
@@ -313,6 +321,26 @@
     for (int i = 0; i < 60; ++i)
         os::SendMessage(prop->m_hWnd, os::WM_VSCROLL, os::SB_LINEUP, reinterpret_cast<os::LPARAM>(prop->m_hScrollBar));
     EXPECT_EQ(prop->m_nScroll, 0);
+}
+
+TEST_F(PropWndTest, TheSearchForAnEditableRowGoesBothWaysAndStopsAtTheEnds) {
+    Select({Line(0)});
+    // Starting just outside the rows gives the outermost ones that can be edited.
+    const int first = EditableRowFrom(-1, 1);
+    const int last = EditableRowFrom(prop->GetRowCount(), -1);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    // Headings and read-only rows are starting points here too, though never answers.
+    for (int i = 0; i < prop->GetRowCount(); ++i) {
+        prop->SetCurrentRow(i);
+        EXPECT_EQ(prop->NextEditableRow(1), EditableRowFrom(i, 1)) << i;
+        EXPECT_EQ(prop->NextEditableRow(-1), EditableRowFrom(i, -1)) << i;
+    }
+    // The search does not wrap round to the other end.
+    prop->SetCurrentRow(last);
+    EXPECT_EQ(prop->NextEditableRow(1), -1);
+    prop->SetCurrentRow(first);
+    EXPECT_EQ(prop->NextEditableRow(-1), -1);
 }
 
 TEST_F(PropWndTest, ChoiceRowsStepThroughTheirTextsOnASecondClick) {
@@ -609,11 +637,7 @@
     EXPECT_EQ(prop->GetEditor(), nullptr);
     // The expected row is the next one below that holds a value and can be edited, so headings and
     // read-only rows are passed over.
-    EXPECT_EQ(prop->GetCurrentRow(), [&] {
-        for (int i = scale + 1; i < prop->GetRowCount(); ++i)
-            if (prop->GetRow(i).IsValueRow() && !prop->GetRow(i).readOnly) return i;
-        return -1;
-    }());
+    EXPECT_EQ(prop->GetCurrentRow(), EditableRowFrom(scale, 1));
     // The row's stored text must match a fresh read from the selection, which shows that the panel
     // refreshed after the edit.
     EXPECT_EQ(Value(kEntPropLtScale), prop->GetRow(scale).valueText);
@@ -627,6 +651,24 @@
     os::headless::PumpMessages();
     EXPECT_EQ(prop->GetEditor(), nullptr);
     EXPECT_FLOAT_EQ(a->GetLinetypeScale(), 2.5f);
+}
+
+TEST_F(PropWndTest, TheEditBoxAppliesOnUpAndMovesToTheEditableRowAbove) {
+    DrDbLine* a = Line(0);
+    Select({a});
+    const int scale = RowOf(kEntPropLtScale);
+    ASSERT_GE(scale, 0);
+    const int above = EditableRowFrom(scale, -1);
+    ASSERT_GE(above, 0);
+    ClickValue(scale);
+    ASSERT_TRUE(prop->GetEditor());
+    os::SetWindowText(prop->GetEditor(), u"4");
+    os::headless::KeyPress(os::VK_UP);
+    os::headless::PumpMessages();
+    EXPECT_EQ(prop->GetEditor(), nullptr);
+    EXPECT_EQ(prop->GetCurrentRow(), above);
+    EXPECT_EQ(Value(kEntPropLtScale), prop->GetRow(scale).valueText);
+    EXPECT_FLOAT_EQ(a->GetLinetypeScale(), 4.0f);
 }
 
 TEST_F(PropWndTest, ALongTextEditedInPlaceArrivesWhole) {
